The desktop claim tests follow a launch that waits for a stopped window only to the case where that window answers again. They do not say what happens when the stopped window is killed while one launch, or two, are waiting for it. That is where a profile could end up with no window, or with two. Please cover both cases. Also check how often the database is opened wherever a launch had to wait or ask again, because a launch that ends in favour of another must not touch the profile's data.

The test that stops a window with SIGSTOP has one ending today. The second launch logs that it shows its waiting, the window receives SIGCONT, and the second launch then exits with 0 while the first window logs that it was raised. This is the friendly ending. The other one, where the stuck process never recovers and somebody kills it, matters at least as much, because killing a hung program is what people usually do.

The contract for that ending already exists. The claim header says that taking a claim blocks until the holder answers, ends, or the user stops waiting, and that the bus drops the name of a process however it ends. So a launch waiting on a killed window should get the name and open the window itself. The new cases hold the program to that promise and require no new behaviour from it.

The first new case has one waiting launch. The window loads its page and is stopped, the second launch logs that it waits, and the window then receives SIGKILL instead of SIGCONT. After that I expect the second launch's own page to report ready, the process to stay alive, and no line saying that the profile's window is open already. That last check matters because the launch must not believe it raised a window that is gone.

The second new case has two waiting launches, and it tests the central rule of one window per profile. When the holder dies, both launches are free to try for the name at nearly the same moment. One should get it and open the window. The other should find the name taken again, ask the new holder, and exit with 0. If both opened a window, or both gave up, the claim would have failed where contention is highest.

I cannot fix in advance which of the two wins, since that depends on scheduling and on the order in which the bus handles their requests. A test that expected the second launch to win because it started earlier would be unreliable. So I let the outcome decide: the loop polls `wait_exit` on each process until one has ended, and the other is then treated as the one that opened the window. The remaining checks use the tags chosen from that result.

Suppose the third launch wins. Then `second_ended` holds 0, `third_ended` is empty, and `second_opened` is false. The test waits for "claim probe third ready", and the log must hold no line with "claim probe second". If both launches opened windows instead, neither would exit, both optionals would stay empty through 60 rounds of two one-second waits, and the assertion after the loop would fail. If both ended, the final `alive` check would fail.

Recognising that both launches are waiting needs some care. `wait_log` returns the rest of the first log line that holds a marker, and all launches of a profile share the same logs. Once the second launch has written its waiting message, a `wait_log` for the same text on the third would succeed at once, perhaps before the third has reached the bus. I therefore need to wait for a number of matching lines, and `log_lines_with` already provides the count to poll.

That is the reason for the small helper `wait_log_lines`. It compares with "fewer than `count`", so it also accepts more lines than asked for. If one launch repeated the message, the helper could return early, but the expected outcome would not change, because a launch arriving just after the kill must also either open the window or raise it. The waiting text moves into a constant, since three tests now depend on the same wording.

The other gap concerns the database. A launch that ends in favour of a running window is supposed to end before it opens the database. In the stopped-window test, however, the present checks of the ending look only at the exit code, the raise message, the missing page message and the living first window. A launch that waited, opened the database and then exited with 0 would pass all of them. With the count in place, that run logs "Database path: " twice where 1 is expected, and it fails.

I add the same count where one launch asks a moment behind another, since that launch also takes a retry path before it ends. There the expected number is again 1, for the launch that shows the window. In the test whose holder leaves the bus when asked, the holder is a plain bus connection and not the program, so the launch itself must account for the single opening. In the two kill cases the total is 2: one for the killed window and one for its successor.

For the single waiting launch I also take the count before the kill. At that point it must be 1, which shows that a launch opens nothing while it is still waiting. A final total of 2 alone would not tell whether the second opening came too early, while the old process still had the same database open. That early opening is the harmful one, so it deserves its own value, `opened_while_waiting`.

The order of signals and assertions needs attention. Between SIGSTOP and the next signal I store results in variables and assert nothing fatal. An early return would leave a stopped process for the `AppProcess` destructor, which probably asks it politely to end, and a stopped process does not act on SIGTERM until it is continued. SIGKILL works on a stopped process directly, so no SIGCONT is needed first, and `wait_exit` should then report `-SIGKILL`.

I considered adding the kill to the existing stopped-window test by parameterising its ending. The two endings share only their setup, though, and their expectations are nearly opposite: in one the second launch disappears, and in the other it becomes the window. Separate tests read more clearly and fail under a name that says what broke. I also leave the check for the title of the waiting window where it is, because the wording shown to the user is not at stake in the new cases.

The time limits stay generous, in line with the neighbouring tests, and serve as guards rather than speed checks. The new cases need the display and the session bus, so they use the same skip-or-fail guard as the others. The comment at the top summarises what the tests promise, and its sentence about SIGKILL covers only the next launch. It should now also mention the launches that are already waiting when the window is killed.

@@ -1,6 +1,7 @@
 // One desktop window per profile: a later launch of the same profile raises the running window and ends
 // before it opens the database, also while that window records; another profile opens its own window; a
-// window ended by SIGKILL leaves nothing that keeps the next launch from opening one.
+// window ended by SIGKILL leaves nothing that keeps the next launch, or one that waits for it already, from
+// opening one; of two launches that wait for it, one opens the window and the other raises that and ends.
 #include "shell/transports/desktop_claim.h"
 #include "tests/support/app_process.h"
 #include "tests/support/headless_session.h"
@@ -30,6 +31,19 @@
 constexpr std::string_view kDatabaseOpened = "Database path: ";
 constexpr std::string_view kRaisedHere = "Another launch of this profile asked for the window: raising it";
 constexpr std::string_view kRaisedThere = "The window of this profile is open already";
+constexpr std::string_view kWaitShown = "this launch shows that it waits for it";
+
+// Waits until the profile's logs hold at least `count` lines with `text`. The launches of a profile log to
+// the same place, so the same words from a second one are told apart by their number.
+bool wait_log_lines(const AppFolders& folders, std::string_view text, std::size_t count,
+                    std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (folders.log_lines_with(std::string(text)) < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 // Says "claim probe <tag> ready" once its page has loaded; with `record`, first starts a recording and
 // says how that went ("claim probe <tag> recording started").
@@ -173,6 +187,7 @@
     holder.end();
     EXPECT_TRUE(launch.wait_log("claim probe launch ready", 120s)) << launch.stderr_text();
     EXPECT_EQ(folders.log_lines_with("The window of this profile did not answer"), 1u);
+    EXPECT_EQ(folders.log_lines_with(std::string(kDatabaseOpened)), 1u);
     EXPECT_EQ(folders.log_lines_with(std::string(kRaisedThere)), 0u);
     EXPECT_TRUE(launch.alive());
 }
@@ -202,7 +217,7 @@
     ASSERT_EQ(::kill(window.pid(), SIGSTOP), 0);
 
     AppProcess second(folders, page_script("second", false));
-    const bool shown = second.wait_log("this launch shows that it waits for it", 60s).has_value();
+    const bool shown = second.wait_log(std::string(kWaitShown), 60s).has_value();
     const std::string names = window_names();
     const bool still_waiting = second.alive();
     ASSERT_EQ(::kill(window.pid(), SIGCONT), 0);
@@ -212,7 +227,71 @@
     EXPECT_EQ(second.wait_exit(60s), 0) << second.stderr_text();
     EXPECT_TRUE(window.wait_log(std::string(kRaisedHere), 60s));
     EXPECT_EQ(folders.log_lines_with("claim probe second"), 0u);
+    EXPECT_EQ(folders.log_lines_with(std::string(kDatabaseOpened)), 1u);  // the window's own
     EXPECT_TRUE(window.alive());
+}
+
+// The stopped window never answers again and is killed: the launch that waits for it takes the profile over
+// and opens the window, and opens the database only then.
+TEST(DesktopClaim, ALaunchWaitingForAStoppedWindowOpensItsOwnOnceThatOneIsKilled) {
+    if (!have_peers()) TAVELO_SKIP_OR_FAIL_ON_CI() << "needs the test peers (Xvfb, session bus)";
+    AppFolders folders;
+    AppProcess window(folders, page_script("first", false));
+    ASSERT_TRUE(window.wait_log("claim probe first ready", 120s)) << window.stderr_text();
+    ASSERT_EQ(::kill(window.pid(), SIGSTOP), 0);
+
+    AppProcess second(folders, page_script("second", false));
+    const bool shown = second.wait_log(std::string(kWaitShown), 60s).has_value();
+    const auto opened_while_waiting = folders.log_lines_with(std::string(kDatabaseOpened));
+    const bool still_waiting = second.alive();
+    ASSERT_EQ(::kill(window.pid(), SIGKILL), 0);
+    EXPECT_EQ(window.wait_exit(60s), -SIGKILL);
+    EXPECT_TRUE(shown) << second.stderr_text();
+    EXPECT_TRUE(still_waiting);
+    EXPECT_EQ(opened_while_waiting, 1u);
+    EXPECT_TRUE(second.wait_log("claim probe second ready", 120s)) << second.stderr_text();
+    EXPECT_EQ(folders.log_lines_with(std::string(kDatabaseOpened)), 2u);
+    EXPECT_EQ(folders.log_lines_with(std::string(kRaisedThere)), 0u);
+    EXPECT_TRUE(second.alive());
+}
+
+// Two launches wait for a stopped window when it is killed: whichever gets the profile's name opens the
+// window, the other raises that one and ends without opening the database.
+TEST(DesktopClaim, OfTwoLaunchesWaitingForAKilledWindowOneOpensItAndTheOtherEnds) {
+    if (!have_peers()) TAVELO_SKIP_OR_FAIL_ON_CI() << "needs the test peers (Xvfb, session bus)";
+    AppFolders folders;
+    AppProcess window(folders, page_script("first", false));
+    ASSERT_TRUE(window.wait_log("claim probe first ready", 120s)) << window.stderr_text();
+    ASSERT_EQ(::kill(window.pid(), SIGSTOP), 0);
+
+    AppProcess second(folders, page_script("second", false));
+    const bool second_shown = wait_log_lines(folders, kWaitShown, 1, 60s);
+    AppProcess third(folders, page_script("third", false));
+    const bool third_shown = wait_log_lines(folders, kWaitShown, 2, 60s);
+    const bool both_waiting = second.alive() && third.alive();
+    ASSERT_EQ(::kill(window.pid(), SIGKILL), 0);
+    EXPECT_EQ(window.wait_exit(60s), -SIGKILL);
+    EXPECT_TRUE(second_shown) << second.stderr_text();
+    EXPECT_TRUE(third_shown) << third.stderr_text();
+    EXPECT_TRUE(both_waiting);
+
+    std::optional<int> second_ended;
+    std::optional<int> third_ended;
+    for (int i = 0; i < 60 && !second_ended && !third_ended; ++i) {  // a guard, not a speed check
+        second_ended = second.wait_exit(1s);
+        if (!second_ended) third_ended = third.wait_exit(1s);
+    }
+    ASSERT_TRUE(second_ended || third_ended) << second.stderr_text() << third.stderr_text();
+    const bool second_opened = third_ended.has_value();
+    AppProcess& opened = second_opened ? second : third;
+    const std::string opened_tag = second_opened ? "second" : "third";
+    const std::string ended_tag = second_opened ? "third" : "second";
+    EXPECT_EQ(second_opened ? third_ended : second_ended, 0);
+    EXPECT_TRUE(opened.wait_log("claim probe " + opened_tag + " ready", 120s)) << opened.stderr_text();
+    EXPECT_TRUE(opened.wait_log(std::string(kRaisedHere), 60s));
+    EXPECT_EQ(folders.log_lines_with("claim probe " + ended_tag), 0u);
+    EXPECT_EQ(folders.log_lines_with(std::string(kDatabaseOpened)), 2u);  // the killed window's and this one's
+    EXPECT_TRUE(opened.alive());
 }
 
 // A double-click: the second launch asks the first while that one owns the profile's name but serves no
@@ -232,6 +311,7 @@
     EXPECT_TRUE(first.wait_log("claim probe first ready", 120s)) << first.stderr_text();
     EXPECT_EQ(second.wait_exit(60s), 0) << second.stderr_text();
     EXPECT_TRUE(first.wait_log(std::string(kRaisedHere), 60s));
+    EXPECT_EQ(folders.log_lines_with(std::string(kDatabaseOpened)), 1u);  // the first launch's own
     EXPECT_EQ(folders.log_lines_with("claim probe second"), 0u);
     EXPECT_TRUE(first.alive());
 }
